The signature and release tests only ever verify with the release test key. They show that a signature from the other test key is refused, but not that the key handed to verification decides the result. A verifier that ignored part of that key could go unnoticed. We want cases where the other test key is the trusted one, at signature level and for a whole release, including a release whose two signatures come from different keys. We also want keys whose id and Ed25519 key do not belong together. Existing checks must stay as they are.

The fixture ReleaseToolTest decodes one public key, the one for TestKey::Release, and stores it in key_. In VerifyReleaseTest, the verify helper passes that same key_ to verify_release for every set of files it gets. The trusted key is therefore a constant in these tests, although both verify_signature and verify_release take it as a parameter. What varies is the data and the signatures, so the tests look at the parameter from one side only.

This leaves a real gap. A refusal of a signature made with TestKey::Other shows that something about the key is compared, but it does not show that the comparison uses the argument. If verification relied on a fixed copy of the release key, a fixture that always passes the release key would get the same answers. The program most likely does no such thing, but the tests should be able to tell the difference.

The most direct way to close the gap is to make the other test key the trusted one. The support code already gives the public-key text for either TestKey value, and minisign already signs with either through SignOptions. So nothing outside this file has to change. SetUp only needs to decode the second text as well and keep the result in a second member, other_key_, next to key_.

PublicKey has a second property worth testing, because it stores key_id and key as separate fields. When the whole key is exchanged, both fields change together and the id comparison answers first. A test built that way does not reach the Ed25519 check with the wrong key bytes. To reach it, I need a key with the id of one test key and the key bytes of the other. A small static helper, with_id_of, builds that by copying its first argument and overwriting key_id.

I considered generating a third key pair, or writing altered public-key text and decoding it. Both add work without testing more. Altered text would also go through decode_public_key, whose behaviour is a separate subject. Copying a decoded PublicKey and replacing one field keeps the test on verification, and it leaves no doubt which field differs.

At signature level, four signatures over the same data are enough: prehashed and legacy, each from both keys. With other_key_ as the trusted key, its own prehashed signature must verify, and the release key's must give different_key. The legacy signature of the other key must give legacy, while the release key's legacy signature must give different_key. This is the same behaviour one expects with the release key trusted, with the roles exchanged, so it follows from the rule that the id is compared before the legacy form is refused.

The mixed keys make the id step and the cryptographic step separately observable. Take the signature by_release and a key that has the release id but the other Ed25519 key. The ids agree, so the result has to come from the signature check, and it must be verification_failed. Give the same key by_other instead, and the ids already disagree, so the result must be different_key. The reverse mixture, with the other id and the release Ed25519 key, gives the mirrored pair of results.

For whole releases, the present release helper signs both the package and the checksum with default options, which means the release key. I want a release that is consistently signed by the other key, so the helper gets an optional SignOptions parameter that applies to both signatures. Its default is the same set of options as today, so a call that passes only the package and the checksum still gets the same kind of files.

One concrete example is a correct package and checksum, both signed with TestKey::Other. If I pass those files to the present verify, they are checked against key_ and the outcome is different_key. There is no way to ask the helper for anything else. With the key as an argument, the same files checked against other_key_ must succeed and return bytes equal to launcher_, while checking them against key_ must still give different_key.

A second example covers the two signatures of a release. Take the release signed by the other key and replace only its checksum signature with the one made by the release key. Checked against other_key_, the package signature is valid, so the refusal can only come from the checksum signature, and the detail must be different_key. If verify_release used its key argument for the package and some other key for the checksum, this case would wrongly get past that point. It is the reason the release test is more than a repetition of the signature test.

The release level also gets one mixed key, the release id with the other Ed25519 key, applied to a release signed by the release key. The expected detail is verification_failed. I leave the remaining mixtures to the signature test, because the release test only has to show that the complete key reaches the check. Repeating every combination there would mean more runs of the signing tool for the same information.

The helpers need a way to accept the key without disturbing their present callers. A default argument cannot refer to the non-static member key_, so I use overloads: verify and expect_release_outcome keep their present forms and forward key_ to a form that takes a PublicKey. The checks on the launcher bytes, the stage and the detail stay in a single body, which means that a case with another key is held to the same standard as the others.

Failure handling in SetUp needs some care. If the other key's text could not be decoded, using the value of a failed Result would end the process through internal_fault. The second decode therefore gets its own ASSERT_TRUE with the error's display text, as the first one has. GoogleTest does not run the test body after a fatal failure in SetUp, so no test would go on with an empty other_key_.

Two comments also have to follow the change. The opening comment says that ReleaseToolTest loads the release test key and that each case edits one of the release files; neither would be accurate once cases vary the key. The remark in release about default options and the release key must say that this holds unless the caller asks for something else. Each new case carries a name that states the trusted key and the signer, so a failing outcome can be understood from the output alone.

@@ -1,10 +1,11 @@
 /*
  * Checks signature verification and whole-release verification against files made by the real
- * minisign, tar and sha256sum, and skips when those tools cannot run. ReleaseToolTest loads the
- * release test key and compares each outcome's stage and detail text. VerifyReleaseTest adds a
- * tar.gz package that holds a minimal launcher image, together with its sha256sum line. Each case
- * edits one of the four release files, which are the package, the checksum and a signature for
- * each, and then calls verify_release. The helpers split a signature file into lines, replace a
+ * minisign, tar and sha256sum, and skips when those tools cannot run. ReleaseToolTest loads both
+ * test keys and compares each outcome's stage and detail text. VerifyReleaseTest adds a tar.gz
+ * package that holds a minimal launcher image, together with its sha256sum line. Most cases edit
+ * one of the four release files, which are the package, the checksum and a signature for each, and
+ * then call verify_release. Other cases vary the key that the files are verified with.
+ * The helpers split a signature file into lines, replace a
  * line or re-encode its decoded bytes, and join the lines with LF, so that a single field can be
  * altered.
  */
@@ -161,6 +162,9 @@
         Result<PublicKey> decoded = decode_public_key(testing::public_key_text(TestKey::Release));
         ASSERT_TRUE(decoded) << decoded.error().display();
         key_ = std::move(decoded).value();
+        Result<PublicKey> other = decode_public_key(testing::public_key_text(TestKey::Other));
+        ASSERT_TRUE(other) << other.error().display();
+        other_key_ = std::move(other).value();
     }
 
     void expect_outcome(const std::string& name, const Status& status,
@@ -175,7 +179,15 @@
         EXPECT_EQ(status.error().detail(), detail) << name;
     }
 
-    PublicKey key_{};
+    // The given key under the key id of id_source: its id and its Ed25519 key then belong to
+    // different key pairs.
+    static PublicKey with_id_of(PublicKey key, const PublicKey& id_source) {
+        key.key_id = id_source.key_id;
+        return key;
+    }
+
+    PublicKey key_{};        // TestKey::Release
+    PublicKey other_key_{};  // TestKey::Other
 };
 
 using VerifySignatureTest = ReleaseToolTest;
@@ -228,6 +240,38 @@
     }
 }
 
+TEST_F(VerifySignatureTest, TheGivenKeyDecidesTheOutcome) {
+    const Bytes data = bytes_of("release data\n");
+    const Bytes by_release = minisign(data);
+    const Bytes by_other = minisign(data, SignOptions{.key = TestKey::Other});
+    const Bytes legacy_by_release = minisign(data, SignOptions{.legacy = true});
+    const Bytes legacy_by_other =
+        minisign(data, SignOptions{.key = TestKey::Other, .legacy = true});
+    // With these keys, a matching key id does not mean a matching Ed25519 key.
+    const PublicKey release_id = with_id_of(other_key_, key_);
+    const PublicKey other_id = with_id_of(key_, other_key_);
+    struct Case {
+        std::string name;
+        PublicKey key;
+        Bytes signature;
+        std::string_view detail;  // empty: verifies
+    };
+    const Case cases[] = {
+        {"other key, signed by other", other_key_, by_other, ""},
+        {"other key, signed by release", other_key_, by_release, different_key},
+        {"other key, legacy by other", other_key_, legacy_by_other, legacy},
+        {"other key, legacy by release", other_key_, legacy_by_release, different_key},
+        {"release id on other key, signed by release", release_id, by_release,
+         verification_failed},
+        {"release id on other key, signed by other", release_id, by_other, different_key},
+        {"other id on release key, signed by other", other_id, by_other, verification_failed},
+        {"other id on release key, signed by release", other_id, by_release, different_key},
+    };
+    for (const Case& c : cases) {
+        expect_outcome(c.name, verify_signature(c.key, data, c.signature), c.detail);
+    }
+}
+
 TEST_F(VerifySignatureTest, RefusesSignatureFilesThatAreNotUtf8) {
     const Bytes data = bytes_of("release data\n");
     const std::string good = text_of(minisign(data));
@@ -269,12 +313,12 @@
     }
 
     // The four files, both signatures made by the tool for what they cover.
-    ReleaseFiles release(Bytes package, Bytes checksum) const {
+    ReleaseFiles release(Bytes package, Bytes checksum, const SignOptions& options = {}) const {
         ReleaseFiles files;
-        // Both signatures use the default options, so they are prehashed and made with the release
-        // key.
-        files.signature = minisign(package);
-        files.checksum_signature = minisign(checksum);
+        // Both signatures use the same options. Unless the caller gives others, they are prehashed
+        // and made with the release key.
+        files.signature = minisign(package, options);
+        files.checksum_signature = minisign(checksum, options);
         files.package = std::move(package);
         files.checksum = std::move(checksum);
         return files;
@@ -283,13 +327,19 @@
         return release(package_, bytes_of(checksum_text));
     }
 
-    Result<Bytes> verify(const ReleaseFiles& files) const {
-        return verify_release(manifest_of(version), files, key_);
+    // Where no key is given, the release key is the trusted one.
+    Result<Bytes> verify(const ReleaseFiles& files) const { return verify(files, key_); }
+    Result<Bytes> verify(const ReleaseFiles& files, const PublicKey& key) const {
+        return verify_release(manifest_of(version), files, key);
     }
 
     void expect_release_outcome(const std::string& name, const ReleaseFiles& files,
                                 std::string_view detail) const {
-        const Result<Bytes> launcher = verify(files);
+        expect_release_outcome(name, files, key_, detail);
+    }
+    void expect_release_outcome(const std::string& name, const ReleaseFiles& files,
+                                const PublicKey& key, std::string_view detail) const {
+        const Result<Bytes> launcher = verify(files, key);
         if (detail.empty()) {
             ASSERT_TRUE(launcher) << name << ": " << launcher.error().display();
             EXPECT_EQ(*launcher, launcher_) << name;
@@ -433,6 +483,32 @@
     }
 }
 
+TEST_F(VerifyReleaseTest, BothSignaturesAreCheckedWithTheGivenKey) {
+    const ReleaseFiles by_release = release_with_checksum(checksum_text_);
+    const ReleaseFiles by_other =
+        release(package_, bytes_of(checksum_text_), SignOptions{.key = TestKey::Other});
+    // The package signature is valid for the other key, so only the checksum signature can fail.
+    ReleaseFiles mixed = by_other;
+    mixed.checksum_signature = by_release.checksum_signature;
+    struct Case {
+        std::string name;
+        ReleaseFiles files;
+        PublicKey key;
+        std::string_view detail;
+    };
+    const Case cases[] = {
+        {"other key, signed by other", by_other, other_key_, ""},
+        {"release key, signed by other", by_other, key_, different_key},
+        {"other key, signed by release", by_release, other_key_, different_key},
+        {"other key, checksum signed by release", mixed, other_key_, different_key},
+        {"release id on other key, signed by release", by_release, with_id_of(other_key_, key_),
+         verification_failed},
+    };
+    for (const Case& c : cases) {
+        expect_release_outcome(c.name, c.files, c.key, c.detail);
+    }
+}
+
 TEST_F(VerifyReleaseTest, SizeLimitsComeBeforeEverythingElse) {
     const ReleaseFiles good = release_with_checksum(checksum_text_);
     // Filling with blanks keeps the files valid: the checksum words and the ignored
